The text list tests stop short of several things the reader and writer promise. A TXT report with a replacement header is not read back as a report. Nothing checks how the error report ends, that it is cut off at its limit, or what a missing list file gives. Rows that cannot be written as text, the fallback for the TEMP folder, and names outside cp1251 going through the built program are also unchecked.

Please cover these cases, so that a regression that loses rows or hides errors shows up here. Existing checks stay as they are.

The read helper already takes a `TextListForm` parameter, but it defaults to `Vtx` and the cases leave it there. The header of `readTextListRows` promises more for the `Txt` form: the replacement header is resolved, so an aliased name leads back to the real file. The writer side of that header is checked line by line, while the reader side is not checked at all. If the reader stopped resolving the alias, every aliased row of a report would vanish on reading, and this class would still pass.

The same pattern holds for the other contracts I want to pin down. The long-line case ends by checking that a 100000-character line is reported with 303 characters, but nothing says how a report without errors ends, or what happens past `kReportErrorLines`. The relative save case checks the bytes that `SaveSpisVtx` writes, but not the `ok` and `leftOut` fields by which `vtxLines` tells that something cannot be written. These are the signals that keep data loss from being silent.

The first obstacle is the helper itself. `read` always writes the list file before it reads it, so it cannot express a list that does not exist. I split it: `readAsIs` fills a fresh table from whatever lies on the disk, and `read` writes the bytes and then calls `readAsIs`. The signature of `read` and its default form stay the same, so the calls to it keep their meaning, and each call still gets its own table.

For the report I let the program's own writer produce the text instead of typing it by hand. `txtNameLines` forms the lines, `encodeTextLines` turns them into bytes, and `read` takes them back with `TextListForm::Txt`. A hand-typed header would only repeat the wording that the neighbouring case already checks. The round trip tests what a user relies on, namely that a saved report can be opened again and gives the same rows in the same order.

Where the report lies matters. If I put it in the start folder, a broken reader that merely dropped the alias could still find the files as relative names. So the report goes to `other/report.txt`, while the start folder is `root` and the files are in `L/`. Only the folder named in the report's header can then lead back to them.

Take the row `root + "L/b.txt"` with the replacement `X:/`. The report holds `X:/L/b.txt` below its header. Read with the helper's default form, that line is an ordinary relative name under `other/`, where no such file exists, so no row comes of it. Read with `Txt`, the alias is replaced by `root` and the path comes back exactly. The new case checks both results on the same bytes, so it also shows that the form makes the difference.

I run that round trip without quotes and with them, because `txtNameLines` puts the quote string around each name and the reader has to strip it before it can match the alias. One of the three files is `日本.txt`, which cp1251 cannot hold, so the report is written as UTF-8 with a byte-order mark. That way the mark sits directly before the header line the reader must recognise. A plain quoted report without replacement is read back as well.

The error report needs its boundary tested from both sides. `ReadErrors` lists the first `kReportErrorLines`, which is 1000, and `finish()` counts the rest. With 1000 missing names the report has the three head lines and 1000 names, 1003 lines in all. With 1007 missing names `errors` is 1007, but the report has 1004 lines: the last listed name is `no999.txt`, and one more line carries the count 7. An off-by-one in either direction changes one of these sizes. I do not compare the full text of the counting line, because the header describes it only as a line counting those not listed.

A clean read has its own ending, the single line `<НЕТ ОШИБОК>` after the head lines, and a missing list gives `ListKind::None` and no rows. I leave the head lines of a missing list's report alone, since the header makes no promise about them. I also check `cleanListLine` directly for the simple cases: outer blanks and quotes go, a blank inside the name stays, and a tab or an empty pair of quotes leaves nothing.

The encoding case so far shows recognition only through rows that are found or not found, and its junk bytes only show that cp1251 accepts anything. I add the decision itself through `readsAsUtf8`: a mark or valid UTF-8 with non-ASCII bytes counts, while cp1251 bytes of the Cyrillic name and plain ASCII do not. `decodeTextLines` on `a\nb\r\nc` pins down mixed line ends and a last line without one. On the writer side, `writeTextLines` over an existing UTF-8 file with a shorter cp1251 text must leave only the new bytes.

For `vtxLines`, a list folder that does not exist has no short form, so `ok` must be false when relative names are asked for and stay true for full paths. For `leftOut` I need a row whose path is not valid UTF-8. `appendPath` takes a `QString` and cannot carry such bytes, so I build a `RowEntry` with a raw `\xFF` in its name and append it through `makeRow`. That row must be counted once and the two good rows written as before. The header of the test files already treats such names as a Linux matter, so that last part sits behind `VT_LINUX_ONLY`.

The save case ends with a missing TEMP folder and then clears the variable, which leaves the fallback to TMPDIR open. `tempFolder` can be asked directly, without scripting any dialog. The care needed here is the environment: TMPDIR is used by other temporary folders of the same process, and a failing `QCOMPARE` leaves the function at once. So I collect the answers first, restore TMPDIR, and compare only afterwards. TEMP ends up unset, just as the save case leaves it.

The round trip through the built program compares its final file with cp1251 bytes. I add a second source list that holds `日本.txt` and `b.txt`, save it as TXT and expect the bytes of `encodeTextLines` for the two full paths. Reading that TXT must print the same first two lines as reading the source list. This guards the one place where a wide name passes through a process boundary and two file formats.

I do not cover reading a whole-row report back. The header says its lines are skipped, but it does not spell out which rows remain, so a check there would have to guess. The stop request during a read is left out too, because events are pumped on a time cadence and such a test could depend on timing. Everything I do add follows from the declared contracts or from results the existing cases already establish, so it should hold with the program as it stands.

@@ -3,6 +3,8 @@
  * folder, how encodings are recognised on reading and chosen on writing, and how TXT reports are
  * formed. It also covers saving a list with relative names, the save-as-TXT flow with its limit of
  * 100 files per extension, and a round trip through the built program's --read and --save options.
+ * TXT reports read back as lists, the length of the error report, rows left out of a list and the
+ * choice of the TEMP folder have cases of their own.
  * The read helper writes raw bytes to a list file, reads it into a fresh table, and returns the
  * result, the error report and the full paths of the rows. Fixtures are created once in
  * initTestCase, and the fake services supply the dialog answers each save flow needs.
@@ -47,17 +49,22 @@
         QStringList report;
         QStringList paths;
     };
-    // The list file is rewritten on every call, and a new table is used, so calls never see each
-    // other's rows.
-    Read read(const QString &list, const QByteArray &bytes, TextListForm form = TextListForm::Vtx)
-    {
-        test::writeTestFile(list, bytes);
+    // Reads the list file as it lies on the disk, if it is there at all. A new table is used, so
+    // calls never see each other's rows.
+    Read readAsIs(const QString &list, TextListForm form = TextListForm::Vtx)
+    {
         Read out;
         TableModel t;
         out.r = readTextListRows(t, list, out.report, nullptr, form);
         for (int i = 0; i < t.size(); ++i)
             out.paths << QString::fromUtf8(t.fullPath(i));
         return out;
+    }
+    // The same, with the list file rewritten from these bytes first.
+    Read read(const QString &list, const QByteArray &bytes, TextListForm form = TextListForm::Vtx)
+    {
+        test::writeTestFile(list, bytes);
+        return readAsIs(list, form);
     }
     void addRows(TableModel &t, const QStringList &paths)
     {
@@ -75,6 +82,8 @@
         make("L/Отчёт.txt");
         make("L/sub/c.txt");
         make("other/d.txt");
+        // A name that cp1251 cannot hold forces UTF-8 wherever it is written.
+        make("L/日本.txt");
     }
 
     void linesAreCleanedAndTakenAgainstTheListFolder()
@@ -105,6 +114,48 @@
         QCOMPARE(big.report.at(3).size(), 303);
     }
 
+    void cleaningTouchesOnlyTheEndsOfALine()
+    {
+        QCOMPARE(cleanListLine("b.txt"), "b.txt");
+        // Blanks and quotes around the name go, the blank inside it stays.
+        QCOMPARE(cleanListLine("  \"/a/b c.txt\" \t"), "/a/b c.txt");
+        QVERIFY(cleanListLine("\t").isEmpty());
+        QVERIFY(cleanListLine("\"\"").isEmpty());
+    }
+
+    void errorReportIsBoundedAndEnded()
+    {
+        // A read without errors says so in the one line after the three head lines.
+        const Read clean = read(root + "L/clean.vtx", "b.txt\r\n");
+        QCOMPARE(clean.r.errors, 0);
+        QCOMPARE(clean.report.mid(3), QStringList{"<НЕТ ОШИБОК>"});
+
+        auto missing = [](int n) {
+            QByteArray text;
+            for (int i = 0; i < n; ++i)
+                text += "no" + QByteArray::number(i) + ".txt\r\n";
+            return text;
+        };
+        // Exactly as many errors as the report lists: nothing follows them.
+        const Read full = read(root + "L/full.vtx", missing(kReportErrorLines));
+        QCOMPARE(full.r.errors, kReportErrorLines);
+        QCOMPARE(full.report.size(), 3 + kReportErrorLines);
+        QCOMPARE(full.report.last(), "no999.txt");
+        // Seven more: all are counted, and one last line stands for those not listed.
+        const Read over = read(root + "L/over.vtx", missing(kReportErrorLines + 7));
+        QCOMPARE(over.r.errors, kReportErrorLines + 7);
+        QCOMPARE(over.report.size(), 3 + kReportErrorLines + 1);
+        QCOMPARE(over.report.at(2 + kReportErrorLines), "no999.txt");
+        QVERIFY(over.report.last().contains('7'));
+    }
+
+    void missingListIsNotRead()
+    {
+        const Read none = readAsIs(root + "L/no-such-list.vtx");
+        QCOMPARE(none.r.kind, ListKind::None);
+        QVERIFY(none.paths.isEmpty());
+    }
+
     void encodingsAreRecognised()
     {
         const QString name = root + "L/Отчёт.txt";
@@ -120,6 +171,17 @@
         const Read junk = read(root + "L/e.vtx", QByteArray("\xff\xfe\x00\x81\x98\r\n", 7));
         QCOMPARE(junk.r.kind, ListKind::Vtx);
         QCOMPARE(junk.r.errors, 1);
+        // What decides is a byte-order mark, or valid UTF-8 with non-ASCII bytes in it.
+        QVERIFY(readsAsUtf8("\xEF\xBB\xBF" "b.txt"));
+        QVERIFY(readsAsUtf8(name.toUtf8()));
+        QVERIFY(!readsAsUtf8(toCp1251(name)));
+        QVERIFY(!readsAsUtf8("b.txt"));
+        // Line ends may be mixed, and a last line without one counts.
+        bool utf8 = true;
+        QCOMPARE(decodeTextLines("a\nb\r\nc", &utf8), (QStringList{"a", "b", "c"}));
+        QVERIFY(!utf8);
+        // A name outside cp1251 is found without a byte-order mark too.
+        QCOMPARE(read(root + "L/f.vtx", QString("日本.txt").toUtf8()).paths, QStringList{root + "L/日本.txt"});
     }
 
     void m3uCommentsAreSkippedButNotInVtx()
@@ -156,6 +218,15 @@
             QVERIFY(utf8);
             QCOMPARE(decodeTextLines(b), QStringList{name});
         }
+        // UTF-8 can be asked for outright, with or without the byte-order mark.
+        QCOMPARE(utf8TextLines({"b", "日本"}, false), QString("b\r\n日本\r\n").toUtf8());
+        QCOMPARE(utf8TextLines({"b", "c"}, true), QByteArray("\xEF\xBB\xBF" "b\r\nc\r\n"));
+        // The file gets the same bytes, and a shorter text leaves nothing of the longer one.
+        const QString path = root + "written.vtx";
+        QVERIFY(writeTextLines(path, {"Отчёт", "日本"}));
+        QCOMPARE(readWholeFile(path), u);
+        QVERIFY(writeTextLines(path, {QString("Отчёт")}));
+        QCOMPARE(readWholeFile(path), toCp1251("Отчёт") + "\r\n");
     }
 
     void txtFormsNamesHeaderAndWholeRows()
@@ -186,6 +257,29 @@
         QCOMPARE(rows[7], "-------");
     }
 
+    void txtReportsReadBackToTheSameRows()
+    {
+        TableModel t;
+        const QStringList files{root + "L/b.txt", root + "L/日本.txt", root + "L/sub/c.txt"};
+        addRows(t, files);
+        t.setStartFolder(root);
+        // The report lies outside the start folder and away from the files, so only its header
+        // can lead from "X:/" back to them.
+        const QString report = root + "other/report.txt";
+        for (const QString &quote : {QString(), QStringLiteral("\"")}) {
+            const TextLines out = txtNameLines(t, {0, 1, 2}, quote, "X:/", true);
+            QVERIFY(out.ok);
+            QCOMPARE(out.leftOut, 0);
+            const QByteArray bytes = encodeTextLines(out.lines);
+            QCOMPARE(read(report, bytes, TextListForm::Txt).paths, files);
+            // Taken for a VTX list, the same bytes name no file: the header means nothing there.
+            QVERIFY(read(report, bytes).paths.isEmpty());
+        }
+        // Without a replacement there is no header, and the quoted full paths are enough.
+        const QStringList plain = txtNameLines(t, {0, 1, 2}, "\"", QString(), false).lines;
+        QCOMPARE(read(report, encodeTextLines(plain), TextListForm::Txt).paths, files);
+    }
+
     void relativeSaveNamesOnlyRowsDirectlyInTheListFolder()
     {
         test::FakeServices fx;
@@ -207,6 +301,32 @@
         // Saving without relative names writes every row as a full path.
         QVERIFY(lists.SaveSpisVtx(false, false));
         QVERIFY(readWholeFile(list).startsWith(toCp1251(root + "L/b.txt\r\n")));
+    }
+
+    void vtxLinesTellWhatCannotBeWritten()
+    {
+        TableModel t;
+        addRows(t, {root + "L/b.txt", root + "L/sub/c.txt"});
+        const TextLines full = vtxLines(t, root + "L/x.vtx", false);
+        QVERIFY(full.ok);
+        QCOMPARE(full.leftOut, 0);
+        QCOMPARE(full.lines, (QStringList{root + "L/b.txt", root + "L/sub/c.txt"}));
+        const TextLines relative = vtxLines(t, root + "L/x.vtx", true);
+        QVERIFY(relative.ok);
+        QCOMPARE(relative.lines, (QStringList{"b.txt", root + "L/sub/c.txt"}));
+        // A folder that does not exist has no short form: relative names are refused, full paths
+        // do not need it.
+        QVERIFY(!vtxLines(t, root + "absent/x.vtx", true).ok);
+        QVERIFY(vtxLines(t, root + "absent/x.vtx", false).ok);
+
+        VT_LINUX_ONLY("a name that is not valid UTF-8");
+        // Such a row has no text form: it is counted as left out and the others are still written.
+        RowEntry bad;
+        bad.path = (root + "L/").toUtf8() + "\xFF.txt";
+        t.appendRow(makeRow(3, root + "L/", bad));
+        const TextLines some = vtxLines(t, root + "L/x.vtx", false);
+        QCOMPARE(some.leftOut, 1);
+        QCOMPARE(some.lines, full.lines);
     }
 
     void saveAsTxtKeepsTheHundredFileRule()
@@ -258,6 +378,30 @@
         qunsetenv("TEMP");
     }
 
+    void tempFolderIsTempThenTmpdir()
+    {
+        const bool hadTmpdir = qEnvironmentVariableIsSet("TMPDIR");
+        const QByteArray oldTmpdir = qgetenv("TMPDIR");
+        qputenv("TMPDIR", (root + "other").toUtf8());
+        qputenv("TEMP", (root + "L").toUtf8());
+        const QString fromTemp = tempFolder();
+        qputenv("TEMP", (root + "nowhere").toUtf8());
+        QString value;
+        const QString fromMissing = tempFolder(&value);
+        qunsetenv("TEMP");
+        const QString fromTmpdir = tempFolder();
+        // A failed check leaves the function, so the environment is put back before the first one.
+        if (hadTmpdir)
+            qputenv("TMPDIR", oldTmpdir);
+        else
+            qunsetenv("TMPDIR");
+        QCOMPARE(fromTemp, root + "L/");
+        // A TEMP that names no folder is reported, not replaced by TMPDIR.
+        QVERIFY(fromMissing.isEmpty());
+        QCOMPARE(value, root + "nowhere");
+        QCOMPARE(fromTmpdir, root + "other/");
+    }
+
     void headlessRoundTripThroughTextLists()
     {
         // Starts the built program, waits at most 30 seconds, splits its stdout into non-empty
@@ -284,6 +428,15 @@
         // names.
         QCOMPARE(readWholeFile(root + "copy.txt"),
                  toCp1251(root + "L/b.txt\r\n" + root + "L/Отчёт.txt\r\n" + root + "L/sub/c.txt\r\n"));
+        // With a name outside cp1251 the saved TXT is UTF-8 with a byte-order mark, and the
+        // program reads it back to the same rows.
+        const QString wide = root + "wide.txt";
+        test::writeTestFile(src, encodeTextLines({"日本.txt", "b.txt"}));
+        QCOMPARE(run({"--read", src, "--save", wide}, &first), 0);
+        QCOMPARE(readWholeFile(wide), encodeTextLines({root + "L/日本.txt", root + "L/b.txt"}));
+        QCOMPARE(run({"--read", wide}, &second), 0);
+        QCOMPARE(second.mid(0, 2), first.mid(0, 2));
+        QVERIFY(first.at(0).contains("日本.txt"));
     }
 };
 
